The window title stays the same whether the development view is on or off, so a person checking a layout or an odd frame rate has to guess which picture size they are looking at and what is holding the frames back. While the development view is on, the title should say so and name its key. It should also give the size in pixels, the display scale where the two differ, the frame pacing in force and any fixed time step. With the view off, the title stays exactly the configured one. Frame timing must not change.

The development view is a tool for whoever is tuning the game, and F3 switches it on and off. The host knows several facts that matter to that person: the drawable size in pixels, the size of the window in window units, whether vsync or a wait paces the frames, and whether the time step is fixed. None of the code I am about to touch passes these facts on to the user. updateDrawableSize() hands the size to Screen and stops there, and pace() decides silently who does the waiting.

The title bar is the right place for this. It costs no pixels of the picture, so it cannot cover the layout being checked, and it cannot end up in a screenshot read back from the framebuffer. The alternative is immediate-mode text over the frame. However, DebugText expects to be called from hooks that run inside the runtime's frame, before the render step, and the host works outside that frame. The window renderer also already adds the cost of the last frame as text there, so a second block would have to be laid out around it.

The title has to follow four things that can change at any moment: the view switch, the window size, the display scale and the target frame rate. Setting it only when F3 is pressed would miss game code that calls setDevelopmentView() or changes targetFrameRate. updateDrawableSize() is the better place, because it already works out both sizes, and it probably runs before every frame as well as after a resize. I still have to check that calling pattern, since a change made by game code only reaches the title the next time this function runs.

Because that function runs so often, I do not want to send the window system a new title each time. SDL keeps the current title and returns it from SDL_GetWindowTitle, so comparing against that string is enough, and SDL_SetWindowTitle is called only when the text differs. This also avoids a new member in the class, which would mean changing the header. One consequence is that a title set directly through SDL elsewhere would be replaced here. Probably nothing does that, because the title comes from the options.

The pacing text must never disagree with what pace() does. Today pace() holds the rule inline: vsync does the pacing when it is on and the target is either 0 or less, or at least the known refresh rate. In the other cases a target of 0 or less counts as 60, and the rate is capped at 1000. Copying that condition into the title code would give two rules that can drift apart. I therefore move it into a small function, waitRate(), which returns the rate to wait for, or 0 when vsync does the job, and both places use it.

That move must leave the timing alone. With vsync on, a refresh rate of 60 and a target of 60, the present code returns at once, and waitRate() returns 0, so pace() still returns at once. With a target of 30 on the same display, the present code gets a frame time of 1.0 / 30, and waitRate() returns 30, which gives the same value. With vsync off and a target of 0, both come to 60. With an unknown refresh rate of 0 and a target of 30, both wait at 30.

The fixed step is the same kind of problem. run() prefers a positive fixedDeltaTime from the options, falls back to 1/60 s for a screenshot and otherwise uses 0 for measured time. If the title looked only at the option, it would say nothing about the step of a screenshot run that relies on the fallback. I move this choice into fixedStep() as well, and run() takes its value from there. The results are the same, since shooting is defined as a non-empty screenshotPath and the function tests exactly that.

Take a window of 540 x 960 titled "Vaultrun" on an ordinary 60 Hz display, with vsync and a target of 60. Today the title reads "Vaultrun" with the development view on. With the change it reads "Vaultrun - development view (F3), 540 x 960 px, vsync". Once the view is switched off and the sizes are next refreshed, it is plain "Vaultrun" again, because the configured title is used as it stands.

On a display with twice the density, a window of 432 x 769 units has a drawable of 864 x 1538. With a target of 30 on that 60 Hz display, the title becomes "Vaultrun - development view (F3), 864 x 1538 px at 2x, limited to 30 fps". The scale matters because a size in pixels that does not match the size of the window on the desktop looks like a mistake until the factor is visible. When the two widths are equal, the scale is left out.

A screenshot run needs its own wording, because pace() probably does not apply there and naming a frame limit would be wrong. For such a run the title says "screenshot run" in place of the pacing, followed by the step, for example "step 16.67 ms" for the fallback of 1/60 s. For numbers I use snprintf with "%.4g", which prints 2 as "2", 1.25 as "1.25" and a step of one second as "1000". std::to_string would print six decimals for each of them, which is hard to read in a title bar.

In fullscreen the title bar is hidden, so the text is then visible at most in a task switcher. I accept that, because sizes and pacing are mostly checked in a resizable window. The refresh rate behind the word "vsync" is the stored one that pace() itself uses, so the title describes the decision actually taken, even if that stored value no longer matches the display.

A test with a real window should open the host with the development view off and expect the title to equal the configured one. It should then switch the view on through RenderWorld, run a frame, and expect the title to begin with the configured text and to contain the drawable width and height. Switching the view off and running another frame must restore the plain title. A further case with a fixedDeltaTime of 0.02 should find "step 20 ms" in the title. The pacing rule deserves a check with a target of 30, where the title should name 30 fps whenever the display refreshes faster than that.

@@ -4,7 +4,8 @@
  * only if that succeeds, run(), which uses the window and renderer without testing them. Each turn
  * of the loop pumps events, picks a time step, runs and presents a frame and, outside screenshot
  * runs, waits in pace(). Window events, Escape and AppQuit meet in quit_, which ends the loop.
- * With a screenshot path set, the last frame is read back and written as a PNG.
+ * With a screenshot path set, the last frame is read back and written as a PNG. While the
+ * development view is on, the window title also tells the picture size and what paces the frames.
  */
 #include "engine/render/WindowHost.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -60,6 +62,49 @@
     }
 }
 
+// The seconds every frame advances, or 0 for measured time. A step given in the options wins; a
+// screenshot falls back to 1/60 s, so its timing does not depend on the machine.
+float fixedStep(const WindowOptions& options) {
+    if (options.fixedDeltaTime > 0) return options.fixedDeltaTime;
+    return options.screenshotPath.empty() ? 0.0f : 1.0f / 60.0f;
+}
+
+// The frame rate pace() has to wait for, or 0 when vsync already holds the frame to the display.
+// Vsync is not enough for a target below the display's rate, or when that rate is unknown (0) and a
+// target is set.
+int waitRate(bool vsync, int refreshRate, int target) {
+    if (vsync && (target <= 0 || (refreshRate > 0 && target >= refreshRate))) return 0;
+    return target <= 0 ? 60 : std::min(target, 1000);
+}
+
+// Up to four digits and no trailing zeros: 2, 1.25, 16.67.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// The title while the development view is on, such as "Vaultrun - development view (F3), 864 x 1538
+// px at 2x, limited to 30 fps". `rate` is the answer of waitRate().
+std::string developmentTitle(const WindowOptions& options, int drawableW, int drawableH, int windowW,
+                             int rate) {
+    std::string title = options.title + " - development view (F3), " + std::to_string(drawableW) + " x " +
+                        std::to_string(drawableH) + " px";
+    // The scale is worth naming only where pixels and window units differ.
+    if (windowW > 0 && drawableW != windowW)
+        title += " at " + shortNumber(static_cast<double>(drawableW) / windowW) + "x";
+    // A screenshot run does not wait in pace(), so it has no frame limit to name.
+    if (!options.screenshotPath.empty())
+        title += ", screenshot run";
+    else if (rate > 0)
+        title += ", limited to " + std::to_string(rate) + " fps";
+    else
+        title += ", vsync";
+    float step = fixedStep(options);
+    if (step > 0) title += ", step " + shortNumber(static_cast<double>(step) * 1000) + " ms";
+    return title;
+}
+
 // The counter has no meaningful zero point, so only the difference between two readings says
 // anything.
 double nowSeconds() {
@@ -175,6 +220,14 @@
     drawableH_ = std::max(1, drawableH_);
     if (Screen::width() != drawableW_ || Screen::height() != drawableH_)
         Screen::setSize(drawableW_, drawableH_);
+    // The view and the target rate can be changed by game code too, so the title is worked out here
+    // rather than when a key is pressed; the window system hears of it only when the text differs.
+    std::string title = options_.title;
+    if (runtime_.system<RenderWorld>().developmentView()) {
+        int rate = waitRate(vsync_, refreshRate_, runtime_.timeState().targetFrameRate);
+        title = developmentTitle(options_, drawableW_, drawableH_, windowW_, rate);
+    }
+    if (title != SDL_GetWindowTitle(window_)) SDL_SetWindowTitle(window_, title.c_str());
 }
 
 void WindowHost::toggleFullscreen() {
@@ -289,12 +342,9 @@
 // returns at once and a target of 30 waits for about 33.3 ms; without vsync, a target of 0 or less
 // counts as 60.
 void WindowHost::pace(double frameStart) {
-    int target = runtime_.timeState().targetFrameRate;
-    // Vsync already holds the frame to the display; wait only for a target below its rate.
-    bool vsyncPaces = vsync_ && (target <= 0 || (refreshRate_ > 0 && target >= refreshRate_));
-    if (vsyncPaces) return;
-    if (target <= 0) target = 60;
-    double frameTime = 1.0 / std::min(target, 1000);
+    int rate = waitRate(vsync_, refreshRate_, runtime_.timeState().targetFrameRate);
+    if (rate == 0) return;
+    double frameTime = 1.0 / rate;
     double wake = frameStart + frameTime;
     for (double now = nowSeconds(); now < wake; now = nowSeconds()) {
         double left = wake - now;
@@ -309,9 +359,7 @@
     // A count of 0 or less means no limit, except for a screenshot, which needs at least one
     // frame.
     long long frames = shooting ? std::max(1LL, options_.frames) : options_.frames;
-    // A step given in the options wins, a screenshot falls back to 1/60 s so its timing does not
-    // depend on the machine, and 0 means measured time.
-    float fixed = options_.fixedDeltaTime > 0 ? options_.fixedDeltaTime : (shooting ? 1.0f / 60.0f : 0.0f);
+    float fixed = fixedStep(options_);
     double last = nowSeconds();
     for (long long i = 0; frames <= 0 || i < frames; ++i) {
         double start = nowSeconds();
